When a reread fails while read_settled is settling a disagreement, the caller's buffer has already been overwritten with undecided bytes, although a failed first or second read leaves it alone. Any failed transfer should leave the buffer untouched, so callers can keep earlier contents there.

read_settled reads the span twice into its own vectors, so a failure in either of those reads returns false before `out` is written. When the two reads differ, however, it passes `out` directly to settle_span, which stores the leading values there while it is still voting. If a later reread fails, the function also returns false, but by then the buffer has changed. A caller that gets false therefore cannot assume that its previous contents survived.

Take a one-byte span where `out` holds 0xEE, the first read gives 0x12, the second gives 0x34 and the first reread fails. Today the call returns false and `out` holds one of the two disputed values. With the change it still returns false, but `out` keeps 0xEE. If the reread instead succeeds with 0x12, that value has three reads if the next one also gives 0x12, against one for 0x34, so the call returns true and `out` holds 0x12, as it does today.

I let settle_span vote into `first` and copy the result to `out` once I know that no transfer failed. settle_span explicitly allows its output to be the same buffer as `first`, so this needs no third vector. Saving `out` beforehand and restoring it would also work, but it would mean reading a buffer that the caller may never have initialised. I leave settle_span itself alone, because its contract is to deliver leading values and its direct callers probably use them.

A span that stays unsettled without any failed transfer is a different case: the call returns false, but the leading values still reach `out`, as they do now. The position written through `unsettled` also keeps its present behaviour, including after a failed reread. A test should prefill `out`, make the two reads differ, fail a reread and check that the prefill is intact. A second test should exhaust the rereads without a failure and check that the leading values arrive.

@@ -3,6 +3,7 @@
  * reads twice and copies the result when both agree; otherwise settle_span rereads the whole span,
  * at most kMaxRereads more times, until every byte's leading value beats every other by two reads.
  * It reports the unsettled byte offsets, how many rereads it took and whether one failed.
+ * read_settled writes its output only when no transfer failed, rereads included.
  */
 #include "cartridge/read_vote.h"
 
@@ -74,14 +75,21 @@
 bool read_settled(const SpanReader& read, uint64_t offset, uint8_t* out, uint32_t length,
                   uint32_t* unsettled) {
   std::vector<uint8_t> first(length), second(length);
-  // A failed first or second read leaves `out` untouched.
+  // Any failed transfer, a reread's included, leaves `out` untouched, so a caller can keep
+  // earlier contents there.
   if (!read(offset, first.data(), length) || !read(offset, second.data(), length)) return false;
   if (first == second) {
     std::memcpy(out, first.data(), length);
     return true;
   }
-  const SettleResult settled = settle_span(read, offset, length, first.data(), second.data(), out);
+  // The vote goes into `first`, which settle_span allows as its output; `out` has to wait until
+  // the rereads are known to have worked.
+  const SettleResult settled =
+      settle_span(read, offset, length, first.data(), second.data(), first.data());
   // Only the first unsettled byte's place in the span is reported, and only when asked for.
   if (unsettled && !settled.unsettled.empty()) *unsettled = settled.unsettled.front();
-  return !settled.read_failed && settled.unsettled.empty();
+  if (settled.read_failed) return false;
+  // A span that stays unsettled still hands over each byte's leading value.
+  std::memcpy(out, first.data(), length);
+  return settled.unsettled.empty();
 }
